SeedNotifyItemValues reads the profile, splits the section buffer, picks out the item digits, converts the value text, counts items and decides which registry values to write, all in one loop. The helper that recognises an entry returns only the digits plus an offset, so the loop has to finish the parsing itself. That makes the rule about what ITEMNUM limits hard to check next to the rule that stored values stay. Please separate reading the model's items from writing them to the Notify key. Return values, written values and their order must stay the same for callers.

The seeding code has two jobs that are tangled in one loop. The first is to find out which notification items the profile lists for a model. The second is to put those items into the record's Notify key without overwriting what is already stored there. At present a single for loop walks the section buffer, builds an entry, recognises it, counts it, asks the registry about it, converts its value and writes it.

The helper ItemNumber is part of the cause. It returns the three digits of an "ITEMnnn=" entry and hands back valueAt, the offset where the value text begins. It therefore stops halfway: the caller must keep the entry alive, declare valueAt, test the returned string for emptiness and run wcstol on the right position. An empty string serves as the "no item" answer, which works but says less than a bool would. If the helper delivers the number and the value together, the offset never leaves the function that computes it.

I want a small struct, NotifyItem, with the number and the DWORD value, and a ParseNotifyItem that fills it or returns false. A second helper, ReadNotifyItems, asks the profile for ITEMNUM, reads the section and collects the parsed items in a vector. What remains in SeedNotifyItemValues is the Notify key, one call to read the items, and a short loop with the registry rule. The out-parameter plus a success result matches how the file already returns paths.

One alternative is to give ReadNotifyItems a callback and write each value as it is found. That would avoid the vector, but it would put the registry decision back inside the profile walk, which is the mixing I want to end. Another is to move only the wcstol call into the helper. That would tidy one line and leave the buffer handling, the count and the writes together. The vector is cheap, because the section buffer is limited to kMaxSectionChars, 32767 characters, and an accepted section is shorter than that.

The order of the early exits matters. Today the Notify key is created and checked with IsOpen before ITEMNUM is read, so a model without items still ends up with the key and a result of 0. I keep the Create call where it is and read the profile afterwards. ReadNotifyItems returns false for a count of 0, for a failed buffer allocation and for a section that reaches kMaxSectionChars - 2, and each of these becomes the same 0 as before. A section that yields no items although ITEMNUM is above 0 still gives 1.

The count needs care, because it is the easiest thing to change by accident. The variable taken goes up for each recognised item, even when the stored value is kept and nothing is written. In the new form items.size() plays that role: every recognised item enters the vector, and the registry is not consulted until the vector is complete. ITEMNUM therefore goes on limiting the items looked at. That reason now stands in a comment on ReadNotifyItems, since the counter it used to explain disappears.

Take a section with ITEMNUM=2, ITEM001=1, XITEM002=0 and ITEM003=1, and a Notify key that already holds 001. Under the present lines "ITEMNUM=2" is not an item, because an N follows ITEM where a digit is needed. ITEM001 is counted and skipped, 002 is counted and written as 0, and the loop stops with taken at 2, so 003 is never looked at. Under the new lines the vector holds 001 with value 1 and 002 with value 0. The write loop skips 001 and writes 002, so the registry ends up the same.

The parser's own edge cases stay as they are. For "XITEM002=0" the match is at 1, the digits start at 5 and the value starts at 9, so the result is number 002 with value 0. "ITEMS=9" has seven characters, too few for three digits and an equals sign after ITEM, so the search breaks off and the answer becomes false where it was an empty string. The conversion is still wcstol in base 10 with a cast to DWORD, so a value text of -1 still becomes 0xFFFFFFFF and text without leading digits still becomes 0.

A number that occurs twice deserves a thought, because writing now happens after reading. In a freshly created key existed is false, so both values are written and the later one wins, as today. In a key that existed without that value, the first write makes QueryValueSize nonzero and the second occurrence is skipped, also as today. This holds because I still query immediately before each write and keep the items in section order. Dropping duplicates while reading would be a different rule, so I do not do that.

The buffer walk can become simpler too. The present code scans for the end of each entry with an inner while loop bounded by n. The buffer is zeroed over its whole length and n is below kMaxSectionChars - 2 once the check has passed, so each entry is followed by a zero inside the buffer. Constructing the wstring from the pointer finds the same end, and the position moves on by the entry's size plus one. I keep pos < n as the outer bound.

One difference exists only when memory runs out. The bad_alloc handler covers the section buffer and nothing else, both now and afterwards. If a later string allocation threw today, some values could already be written, whereas afterwards an exception during reading comes before any value is written. I consider that harmless and do not widen the handler. Callers notice nothing in ordinary use: the registration code turns a result of 1 into 0 and any other result into 4, and the preferences code ignores the result.

The tests of SeedNotifyItemValues should pass unchanged, including the ones that expect 0 for an empty section and for one that is too long. If I pin down more, it should be the combination that this separation could upset: a key with one value already stored, an ITEMNUM smaller than the number of entries, and a check that the item beyond the limit stays absent. A duplicate number in both a new and an existing key would guard the write order. I also want the opening comment of the file to state that order, so that nobody moves the key creation behind the profile read by accident.

@@ -4,7 +4,8 @@
  * sweeps stale records, makes the key and then lets an export of the per-model library write the
  * defaults. A thread-local flag is up during that export, so a nested create on the same thread
  * stops once its key is made. Seeding the notification items and checking the printer-data switch
- * are separate entry points that share no state with this path.
+ * are separate entry points that share no state with this path. The seeding makes the "Notify" key,
+ * then reads all of the model's items from the profile, and only then writes values.
  */
 #include "monitor/core/targets/monitoring_target.h"
 
@@ -13,6 +14,7 @@
 
 #include <cwctype>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/win32/library_loader.h"
@@ -41,20 +43,53 @@
 
 constexpr DWORD kMaxSectionChars = 32767;
 
-// "ITEMnnn=" inside an entry: the three digits, or empty.
-std::wstring ItemNumber(const std::wstring& entry, size_t& valueAt) {
-  // For "XITEM002=0" the match is at 1 and the digits start at 5, so valueAt is 9. "ITEMS=9" is
-  // too short to hold three digits and "=", so the search ends with an empty result.
+// A notification item of a model's profile section.
+struct NotifyItem {
+  std::wstring number;  // the three digits, also the name of the registry value
+  DWORD value = 0;
+};
+
+// "ITEMnnn=value" inside an entry; false, with `item` untouched, when there is none.
+bool ParseNotifyItem(const std::wstring& entry, NotifyItem& item) {
+  // For "XITEM002=0" the match is at 1, the digits start at 5 and the value at 9. "ITEMS=9" is
+  // too short to hold three digits and "=", so the search ends without an item.
   for (size_t at = entry.find(L"ITEM"); at != std::wstring::npos; at = entry.find(L"ITEM", at + 1)) {
     const size_t digits = at + 4;
     if (digits + 4 > entry.size()) break;
     if (std::iswdigit(entry[digits]) && std::iswdigit(entry[digits + 1]) && std::iswdigit(entry[digits + 2]) &&
         entry[digits + 3] == L'=') {
-      valueAt = digits + 4;
-      return entry.substr(digits, 3);
+      item.number = entry.substr(digits, 3);
+      item.value = static_cast<DWORD>(std::wcstol(entry.c_str() + digits + 4, nullptr, 10));
+      return true;
     }
   }
-  return std::wstring();
+  return false;
+}
+
+// Reads the model's items into the empty `items`, in section order and at most ITEMNUM of them.
+// ITEMNUM limits the items looked at, not the ones written later. False when ITEMNUM is 0 or
+// missing, or when the section is cut off or finds no memory.
+bool ReadNotifyItems(const std::wstring& model, const std::wstring& profile, std::vector<NotifyItem>& items) {
+  const UINT count = ::GetPrivateProfileIntW(model.c_str(), L"ITEMNUM", 0, profile.c_str());
+  if (count == 0) return false;
+  std::vector<wchar_t> section;
+  try {
+    section.assign(kMaxSectionChars, L'\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const DWORD n = ::GetPrivateProfileSectionW(model.c_str(), section.data(), kMaxSectionChars, profile.c_str());
+  // When the buffer is too small the API returns its size minus 2, here 32765, so a count that
+  // high is taken as a cut-off section.
+  if (n >= kMaxSectionChars - 2) return false;
+  // The buffer was zeroed and n is below its end, so every entry is followed by a zero.
+  for (size_t pos = 0; pos < n && section[pos] && items.size() < count;) {
+    const std::wstring entry(section.data() + pos);
+    pos += entry.size() + 1;
+    NotifyItem item;
+    if (ParseNotifyItem(entry, item)) items.push_back(std::move(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,33 +132,11 @@
       notify.Create(HKEY_CURRENT_USER, (recordPath + L"\\Notify").c_str(), nullptr, KEY_ALL_ACCESS);
   if (!notify.IsOpen()) return 0;
   const bool existed = createdNow == 0;
-  const UINT count = ::GetPrivateProfileIntW(model.c_str(), L"ITEMNUM", 0, profile.c_str());
-  if (count == 0) return 0;
-  std::vector<wchar_t> section;
-  try {
-    section.assign(kMaxSectionChars, L'\0');
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const DWORD n = ::GetPrivateProfileSectionW(model.c_str(), section.data(), kMaxSectionChars, profile.c_str());
-  // When the buffer is too small the API returns its size minus 2, here 32765, so a count that
-  // high is taken as a cut-off section.
-  if (n >= kMaxSectionChars - 2) return 0;
-  UINT taken = 0;
-  for (size_t pos = 0; pos < n && section[pos] && taken < count;) {
-    size_t end = pos;
-    while (end < n && section[end]) ++end;
-    const std::wstring entry(section.data() + pos, end - pos);
-    pos = end + 1;
-    size_t valueAt = 0;
-    const std::wstring item = ItemNumber(entry, valueAt);
-    if (item.empty()) continue;
-    // Counted even when the stored value is kept below: ITEMNUM limits the items looked at, not
-    // the ones written.
-    ++taken;
-    if (existed && notify.QueryValueSize(item.c_str()) != 0) continue;
-    const DWORD value = static_cast<DWORD>(std::wcstol(entry.c_str() + valueAt, nullptr, 10));
-    notify.SetDword(item.c_str(), value);
+  std::vector<NotifyItem> items;
+  if (!ReadNotifyItems(model, profile, items)) return 0;
+  for (const NotifyItem& item : items) {
+    if (existed && notify.QueryValueSize(item.number.c_str()) != 0) continue;
+    notify.SetDword(item.number.c_str(), item.value);
   }
   return 1;
 }
